The tests for the skin ini helpers leave several documented rules half covered. Out-of-range numbers are checked only in the first position of a rectangle, and decimal reading of numbers with a leading zero is not checked. No test has the same key in both button sections, a Mask without a Main, or pictures named outside [SCREEN]. The link cap is not checked at its exact length or with multi-byte characters, and an empty link is not told apart from a missing one. Please cover these cases, so that a regression in how skins are read shows up. Program behaviour must not change.

The table of rectangle strings is good on separators and blanks, but thin on the numbers themselves. Both out-of-range rows, 2147483648 and the long run of nines, put the bad value first and leave the other three at zero. A parser that checks the range of the first number and lets the later ones wrap would satisfy both rows. I want a bad value in each of the other three positions, and one just below the lower limit in the first.

The second gap in the table is the number base. The helper is meant to read like scanf with %d, which is always decimal. An implementation that detects the base, as %i does, would turn 010,020,030,040 into 8, 16, 24 and 32, and no present row would notice. The new row expects 10, 20, 30 and 40, so that mistake fails at once. This matters for skins because a hand-aligned file can easily pad its coordinates with zeros.

Hexadecimal spelling needs two rows, because its position changes the result. In 120,40,60,0x14 the fourth number is 0, and the rest from the x onwards is ignored like any other trailing text, so the height is 0. In 0x78,40,60,20 the x stands where a comma is required, so the result is nullopt. The row with 20.5 follows the same trailing-text rule, and 120,,60,20 pins that an empty position is not silently read as zero.

The section argument is the next weak point. The check just above the picture test asks skinCorner for UP_ARROW_LEFT1 in kSectionButtonInfo and expects the 1, 1 fallback. That shows the argument can make a lookup fail, but not that it can make one succeed elsewhere. A helper that returned the fallback for any section other than its default would still pass this check.

I therefore want a skin in which CONTROL_OK stands in both sections with different numbers: 120,40,60,20 in the first and 300,12,9,9 in the second. By default skinRect has to give the first rectangle, and with kSectionButtonInfo2 the second. For skinCorner it is the other way round: 300, 12 by default and 120, 40 when kSectionButtonInfo is named. Any mix-up of the defaults or of the argument shows in at least one of these four checks.

The same skin can also pin that a lookup does not fall through to the other section. UP_ARROW_LEFT1 is only in the second section and KEY_01E only in the first, so asking for each through the other helper's default must give the fallback. If it did not, a button that a skin switches off by leaving out its key could reappear at a place meant for something else. An empty skin is the extreme case, and both helpers should give their defaults there too. I write the first section name as ButtonInfo, because section names are matched without regard to ASCII case.

These lookups belong in a test of their own rather than in the existing placement test. They need a skin whose sections overlap on purpose, and adding such keys to another test's skin would make it harder to see what each key is there for. A separate test name also says directly which rule has broken.

For the pictures, the present checks cover both names given, a missing Mask and an empty Main. They do not cover a skin with only a Mask. ScreenPictures says that an empty background means the skin names none, and that the shape falls back only when no shape is named, so Mask=mask.bmp alone must give an empty background and the shape mask.bmp. The other missing case is Main and Mask written under BUTTONINFO, where both results must stay empty because the names are read from SCREEN. The comment above the test has to mention both cases.

One picture case I leave out deliberately is a Mask key that is present but empty. The header says the background is used when the skin names no shape, while the ini reader returns an empty string for an empty value, and these two statements can be read either way. A test should not settle that question by guessing, so the new comment does not speak of an empty Mask.

The link check at the end compares against longLink.substr(0, 259). That shows a long link is cut, but substr on a std::string counts bytes, so it says nothing about characters that take more than one. The limit of CIniFile::value is documented in code points, and screenLink probably passes kMaxLinkChars straight to it. A link of 259 copies of a two-byte character is 518 bytes and must survive whole. A cut at 259 bytes would leave 129 whole characters and half of another, which is invalid UTF-8.

The boundary itself also deserves direct checks. A link of exactly 259 letters b must come back unchanged, and the same link with a c after it must lose only that c. Together they catch an off-by-one in either direction. I build these strings from kMaxLinkChars, since that constant is the declared limit, while the existing check keeps the literal 259 and so still guards its value. The values are plain letters rather than real addresses, because the helper is declared to read text and not to validate it.

The last distinction is between an empty link and a missing one. The fallback is promised when the key is missing, and the ini reader gives an empty string for a key with an empty value. So Facebook_Link= must yield an empty string even though a fallback is passed. That lets a skin remove a link on purpose, and replacing the empty value with the fallback would quietly undo that choice. All of this is test code resting on the declared contract, so no helper has to change.

@@ -25,7 +25,8 @@
 
 // A rectangle needs four comma-separated ints. Text after the fourth is ignored, blanks are
 // skipped before a number but not before a comma, and signs are accepted. Fewer numbers, another
-// separator or a value outside the 32-bit int range gives nullopt.
+// separator or a value outside the 32-bit int range gives nullopt, whichever number is at fault.
+// Numbers are decimal: a leading zero does not mean octal, and 0x is a 0 followed by text.
 TEST(SkinValues, ParsesFourNumbersLikeScanf)
 {
     const std::pair<const char*, std::optional<SkinRect>> cases[] = {
@@ -35,6 +36,9 @@
         {"1,1,1,1,x", SkinRect{1, 1, 1, 1}},
         {" 120,\t40, 60,  20", SkinRect{120, 40, 60, 20}}, // blanks before a number are skipped
         {"-5,+7,0,0", SkinRect{-5, 7, 0, 0}},
+        {"010,020,030,040", SkinRect{10, 20, 30, 40}}, // decimal, not octal
+        {"120,40,60,20.5", SkinRect{120, 40, 60, 20}},
+        {"120,40,60,0x14", SkinRect{120, 40, 60, 0}}, // the number ends before the x
         {"2147483647,-2147483648,0,0", SkinRect{2147483647, -2147483647 - 1, 0, 0}},
         {"120 ,40,60,20", std::nullopt}, // but not before a comma
         {"120,40,60", std::nullopt},
@@ -44,6 +48,12 @@
         {"", std::nullopt},
         {"2147483648,0,0,0", std::nullopt},
         {"99999999999999999999999,0,0,0", std::nullopt},
+        {"-2147483649,0,0,0", std::nullopt},
+        {"0,2147483648,0,0", std::nullopt}, // the range holds for the later numbers too
+        {"0,0,-2147483649,0", std::nullopt},
+        {"0,0,0,2147483648", std::nullopt},
+        {"120,,60,20", std::nullopt},
+        {"0x78,40,60,20", std::nullopt}, // an x where the comma belongs
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parseSkinRect(text), expected) << '"' << text << '"';
@@ -77,7 +87,31 @@
     EXPECT_EQ(skinCorner(skin, "UP_ARROW_LEFT1", kSectionButtonInfo), (SkinCorner{1, 1}));
 }
 
-// Without a Mask the shape is the background picture; an empty Main leaves both empty.
+// A key may stand in both sections with different places. A lookup reads the section it is given,
+// or its own default, and does not go on to the other section when the key is absent.
+TEST(SkinValues, LooksOnlyInTheSectionItIsGiven)
+{
+    const CIniFile skin = skinOf("[ButtonInfo]\n"
+                                 "CONTROL_OK=120,40,60,20\n"
+                                 "KEY_01E=10,200,38,38\n"
+                                 "[BUTTONINFO2]\n"
+                                 "CONTROL_OK=300,12,9,9\n"
+                                 "UP_ARROW_LEFT1=310,14,9,9\n");
+    EXPECT_EQ(skinRect(skin, "CONTROL_OK"), (SkinRect{120, 40, 60, 20}));
+    EXPECT_EQ(skinRect(skin, "CONTROL_OK", kSectionButtonInfo2), (SkinRect{300, 12, 9, 9}));
+    EXPECT_EQ(skinCorner(skin, "CONTROL_OK"), (SkinCorner{300, 12}));
+    EXPECT_EQ(skinCorner(skin, "CONTROL_OK", kSectionButtonInfo), (SkinCorner{120, 40}));
+
+    EXPECT_EQ(skinRect(skin, "UP_ARROW_LEFT1"), (SkinRect{1, 1, 1, 1}));
+    EXPECT_EQ(skinCorner(skin, "KEY_01E"), (SkinCorner{1, 1}));
+
+    const CIniFile empty = skinOf("");
+    EXPECT_EQ(skinRect(empty, "CONTROL_OK"), (SkinRect{1, 1, 1, 1}));
+    EXPECT_EQ(skinCorner(empty, "CONTROL_OK"), (SkinCorner{1, 1}));
+}
+
+// Without a Mask the shape is the background picture, and a Mask counts even without a Main. An
+// empty Main with no Mask, or names given outside [SCREEN], leave both empty.
 TEST(SkinValues, ShapeDefaultsToTheBackground)
 {
     const ScreenPictures both = screenPictures(skinOf("[SCREEN]\nMain=main.jpg\nMask=mask.bmp\n"));
@@ -87,9 +121,17 @@
     const ScreenPictures noMask = screenPictures(skinOf("[SCREEN]\nMain=main.jpg\n"));
     EXPECT_EQ(noMask.shape, "main.jpg");
 
+    const ScreenPictures noMain = screenPictures(skinOf("[SCREEN]\nMask=mask.bmp\n"));
+    EXPECT_EQ(noMain.background, "");
+    EXPECT_EQ(noMain.shape, "mask.bmp");
+
     const ScreenPictures none = screenPictures(skinOf("[SCREEN]\nMain=\n"));
     EXPECT_EQ(none.background, "");
     EXPECT_EQ(none.shape, "");
+
+    const ScreenPictures elsewhere = screenPictures(skinOf("[BUTTONINFO]\nMain=main.jpg\nMask=mask.bmp\n"));
+    EXPECT_EQ(elsewhere.background, "");
+    EXPECT_EQ(elsewhere.shape, "");
 }
 
 // Backslashes act as separators, and a leading slash or backslash does not lead out of the folder.
@@ -114,4 +156,25 @@
     EXPECT_EQ(screenLink(skin, kScreenTwitterLink, "fallback"), longLink.substr(0, 259));
 }
 
+// The cap counts characters, not bytes: a link of exactly that length stays whole, one more
+// character is dropped, and a character of two UTF-8 bytes counts once. A key with an empty value
+// gives an empty link, not the fallback.
+TEST(SkinValues, LinkCapCountsCharactersAndEmptyIsNotMissing)
+{
+    const std::string exact(kMaxLinkChars, 'b');
+    const CIniFile skin =
+        skinOf("[SCREEN]\nLink=" + exact + "\nTwitter_Link=" + exact + "c\nFacebook_Link=\n");
+    EXPECT_EQ(screenLink(skin, kScreenLink, "fallback"), exact);
+    EXPECT_EQ(screenLink(skin, kScreenTwitterLink, "fallback"), exact);
+    EXPECT_EQ(screenLink(skin, kScreenFacebookLink, "fallback"), "");
+
+    std::string twoByte;
+    for (std::size_t i = 0; i < kMaxLinkChars; ++i)
+        twoByte += "\xC3\xA9";
+    const CIniFile accented =
+        skinOf("[SCREEN]\nLink=" + twoByte + "\nTwitter_Link=" + twoByte + "\xC3\xA9\n");
+    EXPECT_EQ(screenLink(accented, kScreenLink, "fallback"), twoByte);
+    EXPECT_EQ(screenLink(accented, kScreenTwitterLink, "fallback"), twoByte);
+}
+
 } // namespace
